On btrfs, `fstat` on a folder in a subvolume reports a device number that no line of `/proc/self/mountinfo` carries. `MountTable::TypeOf` then returns an empty type, although the file system is mounted and listed. `MountTable::CheckFolder` can answer 0 for a folder that has another disk mounted inside it through a different view of the same file system, so the folder could be moved or removed with that disk.

Both should recognise the file system that holds an open descriptor even when its `fstat` device is not in the table. Where the device is listed, answers should stay as they are.

`TypeOf` and `CheckFolder` both have to connect an open descriptor to a file system in the mount table, and both do it through `info.st_dev`. `TypeOf` walks the parsed lines and returns the type of the first one whose major and minor equal those of `st_dev`. `CheckFolder` passes the same two numbers to `HoldsMount` as the identity of the folder's file system. This relies on `fstat` and mountinfo using the same number for one file system.

That assumption fails on btrfs. The kernel gives each subvolume its own anonymous device number and reports it through `fstat`, while the mountinfo line carries the number of the file system as a whole. The numbers from `fstat` may therefore match no line, even though the mount is in the table.

For `TypeOf`, take a table whose line 45 is a btrfs mounted on `/home` with device 0:25, and a descriptor on a folder there whose `st_dev` is 0:49. The present loop compares 0:49 with every line, finds no match and returns an empty string. `DestinationFileSystem` hands that result to `LearnFromType`, so it is told nothing about a destination whose type stands in the table. With the holding mount identified properly, the answer for the same descriptor is "btrfs".

For `CheckFolder` the consequence is worse, because a wrong 0 permits a move or a removal. `HoldsMount` also compares on the file system's own paths, so that a mount made at one place counts when the same folder is reached at another. That comparison depends on the major and minor it receives: `OwnPlaceOf` gives up as soon as the parent mount's numbers differ from them. Suppose a btrfs with device 0:25 is mounted on `/srv`, its folder `/data` is bind-mounted on `/mnt/view`, and a card is mounted on `/srv/data/photos/card` without showing up under `/mnt/view`. Asking about `/mnt/view/photos` with 0:49 finds no relation and yields 0. With 0:25, the card's own place `/data/photos/card` lies below `/data/photos`, and the answer is `EBUSY`.

The reliable link is the mount id. `/proc/self/fdinfo/<fd>` has a `mnt_id` line naming the mount the descriptor was opened through, and `Mount::id` holds the same number from the first field of mountinfo. A small helper, `MountIdOf`, can read it with the existing `ReadAll` and pick the line out with `sscanf`. A blank in the format matches the tab that the kernel writes after the colon. It returns -1 when the file cannot be read or has no such line, and no mount in the table has that id.

I considered matching by path instead, taking the deepest mount point above the folder. That would serve `CheckFolder`, which already has a path from `/proc/self/fd`, but `TypeOf` has only a descriptor. Stacked mounts also make a path ambiguous, while the id names one mount exactly. Special-casing the type "btrfs" is no better, since it would still leave open which btrfs is meant when several are mounted.

The device comparison has to remain as a fallback. The mount id may be absent on an old kernel, or may belong to a mount outside this process's view, and today's lookup by device can still succeed there. A second helper, `MountHolding`, goes through the table once, returns the line with the right id as soon as it meets it, and otherwise returns the first line with the right device. On a file system where both numbers agree, the line found by id carries the same major and minor as `st_dev`, so `HoldsMount` receives the same arguments as before.

`CheckFolder` also needs an answer when neither lookup finds a line. In that case I keep passing the numbers from `fstat`, which is exactly what happens now, so that the comparison on the process's own paths still takes place. Turning this into an error would make folders refuse to move that are accepted today. The existing results for an unreadable or empty table, the errno from `ReadAll` and `EIO`, are unaffected. `TypeOf` still returns an empty string when no line fits.

No signature changes, so callers need no adjustment. They can notice two things: a real type where `TypeOf` used to be empty, and `EBUSY` where a mount on the same btrfs was missed. The cost is one more short read from `/proc` per question, which is small next to reading the mount table, and `ReadAll` already closes its descriptor on every way out. `MountHolding` takes a `dev_t`, so I include `sys/types.h` for it directly.

The existing expectations, "tmpfs" from `TypeOf` and `EBUSY` for a bind mount, should hold unchanged and pin the ordinary case. A new test needs a btrfs image with a subvolume, and therefore the right to mount. It should check that `TypeOf` on a folder in the subvolume gives "btrfs", and that the folder seen through a private bind mount reports `EBUSY` while a disk is mounted inside it at the other place. Once that disk is unmounted, the same question should give 0.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "app/Descriptor.h"
@@ -58,6 +59,21 @@
         if (got == 0) return 0;
         out.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// The id of the mount the open `fd` was reached through, as the kernel tells
+// it in fdinfo ("mnt_id:", a tab, the number); -1 when it cannot be told.
+int MountIdOf(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    std::string text;
+    if (ReadAll(path.c_str(), text) != 0) return -1;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int id = 0;
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &id) == 1) return id;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -111,6 +127,22 @@
     return Rebase(mount.point, above.point, above.root);
 }
 
+// The mount that holds the open `fd`, whose stat gives `device`. Found by the
+// mount's id first: a btrfs subvolume has a device number of its own in stat,
+// which no line of the table bears. Where the id is not known or not listed,
+// the first mount of that device; null when there is none either.
+const MountTable::Mount* MountHolding(const std::vector<MountTable::Mount>& mounts, int fd, dev_t device) {
+    const int id = MountIdOf(fd);
+    const MountTable::Mount* byDevice = nullptr;
+    for (const MountTable::Mount& mount : mounts) {
+        if (mount.id == id) return &mount;
+        if (!byDevice && mount.major == major(device) && mount.minor == minor(device)) {
+            byDevice = &mount;
+        }
+    }
+    return byDevice;
+}
+
 }  // namespace
 
 bool MountTable::HoldsMount(const std::vector<Mount>& mounts, const std::string& path, unsigned major,
@@ -153,7 +185,12 @@
     if (const int error = ReadAll("/proc/self/mountinfo", text); error != 0) return error;
     const std::vector<Mount> mounts = Parse(text);
     if (mounts.empty()) return EIO;
-    return HoldsMount(mounts, path, major(info.st_dev), minor(info.st_dev), countItself) ? EBUSY : 0;
+    // The numbers the table has for the file system, since its lines are
+    // compared with them; those of stat only where no line is found.
+    const Mount* holding = MountHolding(mounts, folderFd, info.st_dev);
+    const unsigned deviceMajor = holding ? holding->major : major(info.st_dev);
+    const unsigned deviceMinor = holding ? holding->minor : minor(info.st_dev);
+    return HoldsMount(mounts, path, deviceMajor, deviceMinor, countItself) ? EBUSY : 0;
 }
 
 int MountTable::CheckEntry(int parentFd, const std::string& name) {
@@ -182,8 +219,7 @@
     if (::fstat(fd, &info) != 0) return {};
     std::string text;
     if (ReadAll("/proc/self/mountinfo", text) != 0) return {};
-    for (const Mount& mount : Parse(text)) {
-        if (mount.major == major(info.st_dev) && mount.minor == minor(info.st_dev)) return mount.type;
-    }
-    return {};
-}
+    const std::vector<Mount> mounts = Parse(text);
+    const Mount* holding = MountHolding(mounts, fd, info.st_dev);
+    return holding ? holding->type : std::string();
+}
